Applying a saved GlFixedState skips shader storage indices that were saved as empty, so a buffer bound there in the meantime survives a checkpoint restore. Applying should leave those indices empty too, so that later frames see the bindings the checkpoint recorded.

ApplyGlFixedState loops over the indexed storage bindings and calls glBindBufferBase only when s.storageBindings[i] is nonzero. A saved 0 means that the index had no buffer when the state was read, or that the index was not read at all. In both cases the skip leaves whatever is bound there now. GlFixedState exists so that the frames after a restore see the context the frames before the checkpoint left, and a leftover buffer at an index breaks that. A shader that declares a block at that index would then work on a buffer the checkpoint did not have there.

Suppose index 2 is saved as 5 and index 3 as 0, while buffer 7 is currently bound at index 3. Under the present lines index 2 gets buffer 5 and index 3 keeps buffer 7. Under the new lines index 2 still gets buffer 5, and index 3 is bound to 0, so a read afterwards gives 0 there. Binding buffer 0 with glBindBufferBase is the regular way to detach an indexed binding, so the saved value can be passed on as it is and the condition can go.

I put the loop into ApplyStorageBindings, next to SetCapability and SetClientState, together with the general storage binding. The two belong together because glBindBufferBase also changes the general binding point, and that now happens for empty indices as well. s.storageBuffer therefore still has to be bound last. The loop bound stays StorageBindingsRead(), taken once before the loop, because the number of indices does not change while I bind.

A state read on a context with fewer bindings probably holds 0 in its upper entries, and applying it on a larger context now empties those indices. That suits a restore, since the saved frames had nothing there. A test should read a state with an empty index, bind a buffer at it, apply the state, and check that both that index and the general binding read back as saved.

@@ -62,6 +62,17 @@
     glEnableClientState(array);
   else
     glDisableClientState(array);
+}
+
+// Puts back the indexed storage bindings, then the general one. An index saved as 0 is bound to 0,
+// which takes off any buffer bound there since the state was read.
+void ApplyStorageBindings(const GlFixedState& s) {
+  const int bindings = StorageBindingsRead();
+  for (int i = 0; i < bindings; ++i)
+    glBindBufferBase(GL_SHADER_STORAGE_BUFFER, i, s.storageBindings[i]);
+  // The general storage binding is set after the indexed ones because glBindBufferBase also
+  // changes the general binding point.
+  glBindBuffer(GL_SHADER_STORAGE_BUFFER, s.storageBuffer);
 }
 }  // namespace
 
@@ -187,13 +198,7 @@
   glCullFace(s.cullFace);
   glFrontFace(s.frontFace);
   for (int i = 0; i < 3; ++i) glHint(kHintList[i], s.hints[i]);
-  // A binding saved as 0 is skipped, which leaves whatever buffer is currently bound at that
-  // index.
-  for (int i = 0; i < StorageBindingsRead(); ++i)
-    if (s.storageBindings[i]) glBindBufferBase(GL_SHADER_STORAGE_BUFFER, i, s.storageBindings[i]);
-  // The general storage binding is set after the indexed ones because glBindBufferBase also
-  // changes the general binding point.
-  glBindBuffer(GL_SHADER_STORAGE_BUFFER, s.storageBuffer);
+  ApplyStorageBindings(s);
   glBindBuffer(GL_ARRAY_BUFFER, s.arrayBuffer);
   // The saved program becomes current again, so uniform calls made after applying go to that
   // program.
